Several checks in the session refresh tests can pass even when the behaviour they name is broken. The concurrent-merge test does not make sure that its writers are still adding keys when the answer is merged. The balance tests do not check which thread the callback runs on, cannot tell a new answer from a repeat of the kept figures, and partly leave the usable figure unchecked. The failed-answer test starts without any figures that could be lost. Tighten these checks so that such regressions fail, and keep everything checked today. The application's behaviour stays as it is.

The common problem here is that a check passes for the wrong reason. The clearest case is `MergeLosesNoConcurrentSingleKeyUpdate`. It sends the query, starts four threads that set 50 keys each, and then calls `env.runUntilIdle()`, with a comment saying that the answer merges while the writers run. Nothing in the test enforces that. The answer needs a round trip over HTTPS, whereas 200 single-key updates are probably finished much sooner.

If the writers finish first, the merge has no competition. A merge that copied the session, changed the copy and wrote it back unlocked would then still keep all 200 keys, and the test would pass with exactly the bug its comment describes. Raising 50 to a larger number would only shift the odds, and the right number would differ from one machine to the next.

So I tie the writers to the merge itself. Each one sets at least 50 keys, as today, and continues until a `merged` flag is set. The refresh callback sets that flag, and since no identity is stored at that point, the callback runs only with the merged session. The main thread also waits until all four writers have set their first key before it runs the loop. The answer is handled on the main thread, so the merge cannot come before that point.

The number of keys is then no longer fixed, so each writer stores its own count in its own entry of `written`, and the test reads the counts after joining the threads. Every key that was set is looked up. If writer 2 sets 73 keys, `k2_0` to `k2_72` are all expected, where today the lookup stops at `k2_49`. I keep distinct keys instead of rewriting one key per thread, because a later write to the same key could hide an earlier loss.

Writers that wait for a flag must not hang the test if the answer never arrives. I therefore set `merged` again after `env.runUntilIdle()` returns, which lets the threads finish in any case. The existing check that `infoRuns` has one entry then reports the missing answer. Each writer also yields between updates, so that the main thread gets a fair chance at the session's lock.

The balance callback has a gap of a different sort. `ModelUserInfo` promises that this callback runs on the main thread, and the background-thread test is named after that promise, but `recordMoney()` keeps only the two figures. The test checks `onMain` for the information runs and merely counts the balance runs. A balance callback that ran on a worker thread while the loop was running would go unnoticed.

I could add a flag to each recorded entry, as `Run` does, but `money` is compared as a list of pairs in several tests, and all of those expectations would need a third value. Checking the thread inside the recording callback is simpler and applies to each test that uses `recordMoney()`. In the background-thread test I also replace the count with the exact pairs: zeros first, then 100000 and 80000.

`BalanceCallsBackWithLastThenNewFiguresIn64Bits` has a blind spot in its second half. The server still holds 3000000000 and 2147483648 when the second query goes out, and the final check is only that `money` has two entries. A second answer that was ignored, with the callback simply given the kept figures again, would satisfy it.

I change the server's figures to 5000000000 and 4294967296 before the second query. The call made at once must still pass 3000000000 and 2147483648, and the answer must pass the new pair and store it. Under the present lines a repeated old pair passes, and under the new ones it fails. The value 4294967296 is two to the power of 32, so cutting it to 32 bits gives zero, which keeps the second round as sensitive to narrowing as the first.

In the test about figures going with the user, the lambda `known` confirms only the total. The test later expects `availableAmount()` to be 0 after the sign-out, but it never establishes that the usable figure was anything else. I add the 80000 check to the lambda, and again after the same user signs in. The lambda's ASSERT also leaves just the lambda, as its comment admits, so the test would carry on without its precondition. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment has to change to match.

The test of a refused balance has the same one-sided check: its comment says the zeros do not overwrite the stored figures, yet it reads back only `totleAmount()`. Reading `availableAmount()` as well makes the check cover what the comment says.

`UnreadableOrLostAnswersCallNothingBack` starts with no figures fetched. If a status 500 reset both figures to 0, the test could not see it, because they are 0 already. With a good balance fetched first, the call made at once passes 100000 and 80000, and both figures must still be stored after each failure. I compare the session with a copy taken beforehand too, since a failed information query has nothing to merge. The same expectations hold for the two faults and for the stopped server, so they go into one local lambda used in both places. The `stop` entries are still checked separately for the stopped server.

None of this touches the application, and the existing expectations remain or become stricter. What needs checking when the tests run is the time the concurrent test takes, because the session grows until the answer arrives. I expect that to be short against a local server. It is also worth trying the test against a deliberately unlocked merge, where a lost key should now have a real chance to show.

@@ -2,6 +2,9 @@
 // payment server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,11 @@
   // Total first, then usable, both in fen, one pair per callback run.
   std::vector<std::pair<std::int64_t, std::int64_t>> money;
   ModelUserInfo::MoneyCallback recordMoney() {
-    return [this](std::int64_t total, std::int64_t usable) { money.emplace_back(total, usable); };
+    return [this](std::int64_t total, std::int64_t usable) {
+      // Checked here and not kept beside the figures, so that every test recording them covers it.
+      EXPECT_TRUE(platform::RunLoop::isMainThread()) << "balance callback off the main thread";
+      money.emplace_back(total, usable);
+    };
   }
 
   // Picks the notices out of the shell's record and cuts the five characters of "show:", so
@@ -94,6 +101,10 @@
   EXPECT_EQ(platform::stringOf(fields, "acctType"), "00");
   EXPECT_EQ(platform::stringOf(fields, "mobileNo"), kMobile);
 
+  // The server's figures change before the second query; otherwise a callback that was only given
+  // the kept figures again would pass for one with the new answer. 4294967296 is 2 to the power of
+  // 32, which narrowing to 32 bits would turn into zero.
+  putUser({{"balance", "5000000000"}, {"cashBalance", "4294967296"}});
   money.clear();
   ModelUserInfo::newAccountMoney(recordMoney());
   ASSERT_EQ(money.size(), 1u);
@@ -101,7 +112,10 @@
   // is answered.
   EXPECT_EQ(money[0], (std::pair<std::int64_t, std::int64_t>{3000000000LL, 2147483648LL}));
   env.runUntilIdle();
-  EXPECT_EQ(money.size(), 2u);
+  ASSERT_EQ(money.size(), 2u);
+  EXPECT_EQ(money[1], (std::pair<std::int64_t, std::int64_t>{5000000000LL, 4294967296LL}));
+  EXPECT_EQ(model->totleAmount(), 5000000000LL);
+  EXPECT_EQ(model->availableAmount(), 4294967296LL);
 }
 
 // The figures belong to the user who asked: nobody after a sign-out, nor a
@@ -109,15 +123,18 @@
 TEST_F(ModelUserInfoRefreshTest, TheBalanceFiguresGoWithTheUser) {
   auto model = ModelUserInfo::shareModelUserInfo();
   auto known = [&] {
-    // A null callback is allowed: the answer still updates the stored figures. The ASSERT below
-    // leaves only this lambda, not the test around it.
+    // A null callback is allowed: the answer still updates the stored figures. The ASSERTs below
+    // leave only this lambda, so its calls are wrapped to end the test around it as well.
     ModelUserInfo::newAccountMoney(nullptr);
     env.runUntilIdle();
     ASSERT_EQ(model->totleAmount(), 100000);
-  };
-  known();
+    // Both figures must be there, or the zeros expected further down would prove nothing.
+    ASSERT_EQ(model->availableAmount(), 80000);
+  };
+  ASSERT_NO_FATAL_FAILURE(known());
   signIn();
   EXPECT_EQ(model->totleAmount(), 100000) << "the same user signing in again keeps them";
+  EXPECT_EQ(model->availableAmount(), 80000) << "the same user signing in again keeps them";
 
   ModelUserInfo::ClearUserInfoDic();
   EXPECT_EQ(model->totleAmount(), 0);
@@ -129,7 +146,7 @@
   env.runUntilIdle();
 
   signIn();
-  known();
+  ASSERT_NO_FATAL_FAILURE(known());
   // A different mobile number marks a different user, so the figures are dropped at sign-in even
   // though no sign-out came between.
   ModelUserInfo::userDidLogin({{"mobileNo", "13700137000"}, {"token", "t"}, {"userName", "z"}});
@@ -229,9 +246,25 @@
   // go to the callback only and do not overwrite the stored figures.
   EXPECT_EQ(money, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100000, 80000}, {0, 0}}));
   EXPECT_EQ(ModelUserInfo::shareModelUserInfo()->totleAmount(), 100000);
+  EXPECT_EQ(ModelUserInfo::shareModelUserInfo()->availableAmount(), 80000);
 }
 
 TEST_F(ModelUserInfoRefreshTest, UnreadableOrLostAnswersCallNothingBack) {
+  auto model = ModelUserInfo::shareModelUserInfo();
+  // Good figures come first: as long as they are zero, a failure that wiped them could not be told
+  // from one that left them alone.
+  ModelUserInfo::newAccountMoney(nullptr);
+  env.runUntilIdle();
+  const Value before = ModelUserInfo::getUserInfoDic();
+  auto expectNothingTaken = [&] {
+    EXPECT_TRUE(infoRuns.empty());
+    EXPECT_EQ(money, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100000, 80000}}))
+        << "only the call at once, with the kept figures";
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(ModelUserInfo::getUserInfoDic(), before) << "the session is unchanged";
+    EXPECT_EQ(model->totleAmount(), 100000);
+    EXPECT_EQ(model->availableAmount(), 80000);
+  };
   for (const char* fault : {"http500", "malformedXml"}) {
     SCOPED_TRACE(fault);
     shell.clear();
@@ -240,9 +273,7 @@
     ModelUserInfo::newUserInfo(recordInfo());
     ModelUserInfo::newAccountMoney(recordMoney());
     env.runUntilIdle();
-    EXPECT_TRUE(infoRuns.empty());
-    EXPECT_EQ(money.size(), 1u) << "only the call at once";
-    EXPECT_TRUE(notices().empty());
+    expectNothingTaken();
     money.clear();
   }
 
@@ -252,8 +283,7 @@
   ModelUserInfo::newUserInfo(recordInfo());
   ModelUserInfo::newAccountMoney(recordMoney());
   env.runUntilIdle();
-  EXPECT_TRUE(infoRuns.empty());
-  EXPECT_EQ(money.size(), 1u);
+  expectNothingTaken();
   // One stop for each failed query, and no notice.
   EXPECT_EQ(shell, (std::vector<std::string>{"stop", "stop"}));
 }
@@ -275,29 +305,55 @@
   EXPECT_EQ(platform::stringOf(infoRuns[0].session, "userIdentify"), "UIDstored123");
   EXPECT_EQ(platform::stringOf(infoRuns[1].session, "userIdentify"), "UID7f3e9a01c2d4");
   for (const auto& run : infoRuns) EXPECT_TRUE(run.onMain);
-  EXPECT_EQ(money.size(), 2u);
-}
-
-// Four threads add 200 different keys while the answer is merged. A merge that copied the session,
-// changed the copy and wrote it back without holding off other writers would lose the keys set in
-// between.
+  // The call otherwise made at once, then the answer; recordMoney checks the thread of both.
+  EXPECT_EQ(money, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {100000, 80000}}));
+}
+
+// Four threads add different keys, at least 200 in all, and go on until the answer is merged, so
+// that the merge falls among their updates however long the answer takes. A merge that copied the
+// session, changed the copy and wrote it back without holding off other writers would lose the keys
+// set in between.
 TEST_F(ModelUserInfoRefreshTest, MergeLosesNoConcurrentSingleKeyUpdate) {
-  ModelUserInfo::newUserInfo(recordInfo());
+  constexpr int kWriters = 4;
+  constexpr int kLeastKeys = 50;  // of each writer
+  auto keyOf = [](int writer, int i) {
+    return "k" + std::to_string(writer) + "_" + std::to_string(i);
+  };
+  std::atomic<int> writing{0};  // writers that have set their first key
+  std::atomic<bool> merged{false};
+  // No identity is stored yet, so the callback runs only once the answer is merged.
+  ModelUserInfo::newUserInfo([&merged, record = recordInfo()](const Value& s) {
+    record(s);
+    merged = true;
+  });
+  // How many keys each writer has set. A writer touches its own entry only, and the entries are
+  // read after the join.
+  std::vector<int> written(kWriters, 0);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i)
-        ModelUserInfo::setValueOfUserInfo("v", "k" + std::to_string(t) + "_" + std::to_string(i));
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      int i = 0;
+      while (i < kLeastKeys || !merged) {
+        ModelUserInfo::setValueOfUserInfo("v", keyOf(t, i));
+        if (++i == 1) ++writing;
+        std::this_thread::yield();  // lets the merge have its turn at the session
+      }
+      written[t] = i;
     });
   }
+  // The answer is handled on this thread, so it cannot be merged before the loop runs below. By
+  // then every writer is at work.
+  while (writing < kWriters) std::this_thread::yield();
   env.runUntilIdle();  // the answer merges while the writers run
+  // Ends the writers even if no answer came; the count of callback runs below then fails.
+  merged = true;
   // The session may be read only after this, since the loop can go idle while writers are still
   // adding keys.
   for (auto& w : writers) w.join();
   Value session = ModelUserInfo::getUserInfoDic();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i)
-      EXPECT_TRUE(session.contains("k" + std::to_string(t) + "_" + std::to_string(i)));
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < written[t]; ++i)
+      EXPECT_TRUE(session.contains(keyOf(t, i))) << keyOf(t, i);
   EXPECT_EQ(platform::stringOf(session, "userIdentify"), "UID7f3e9a01c2d4");
   EXPECT_EQ(infoRuns.size(), 1u);
 }
